Some waits in the end-to-end test end on a picture that proves nothing. When taking a screenshot fails, the missing picture counts as a changed one, so the check that the docks hide, or that the context menu opens, can pass although nothing was seen. The waits for a change in the window also accept the first picture that differs, even if the program is still drawing, and the checks that follow then judge a half-finished window. A missing picture should never count as a change, and those window waits should return a finished picture, so that passes and failures can be trusted.

The waits ask whether a new picture differs enough from an earlier one, and they do so by testing that `sameShare` is below a limit. `sameShare` returns 0 when the two pictures differ in size, and a null `QImage` has a different size from any real capture. For a test such as "more than 0.9 is the same" a result of 0 is the safe answer. For a test such as "less than 0.3 is the same" it is the strongest possible success.

The docks check shows the consequence. Suppose `before` is a proper picture and the first capture after Tab fails, so `now` is null. `sameShare(before, now, leftColumn)` gives 0.0, 0.0 is below 0.3, and the wait ends as if the docks had hidden. With the new condition the null picture yields false, and the wait goes on until a real capture shows less than 0.3 of the column unchanged or the 30000 ms run out. The context menu check has the same weakness: if `x.screenshot(screen)` reports success but the picture cannot be loaded, 0.0 is below 0.5 and a menu is assumed.

In `changedIn` the same failure works the other way round. The wait ends with `changed` true, but `now` is null, so the caller receives a null image and reports that nothing changed, although much of the 15000 ms may be left. One bad capture therefore becomes a failure with a misleading message.

`changedIn` has a second fault. It returns the first capture whose share is below the limit, and that capture may show the window halfway through its work. Take a limit of 0.5 and captures whose shares are 0.8, 0.45, 0.3 and 0.3, the last two being identical in the area. Today the second capture is returned, although the window is still changing. With the new condition the second is rejected because it differs from the first, the third because it differs from the second, and the fourth is returned.

I put the null test in a small helper, `hasChanged`, instead of altering what `sameShare` returns. Returning 1.0 for a missing picture would repair the "less than" checks but break the "more than" ones, such as the check that the docks come back. Two real pictures of different sizes still count as changed: the window may grow, and I do not want to forbid that here.

For the finished picture I compare each capture with the one before it, inside the same area, and require all pixels to agree. A fixed pause would be simpler, but it is either too short on a slow machine or wasted on a fast one. On the first round `last` is null, so `sameShare(last, now, area)` is 0 and at least two captures are always needed. Calling `hasChanged` for this second comparison would be wrong, because it answers false for a null `last`, and the negation would accept the first capture. The docks wait does not get this requirement: if the program is still loading photos at that point, the uncovered area may keep changing, so only the null test belongs there.

The info panel check needs a change of its own. It tests the picture on which the preview wait ended, and that wait watches only `previewArea`. If the info panel fills a moment later, `clicked` can be too early for it. Waiting for `infoArea` with the same 0.98 limit removes that dependence, and the preview's colour count is then taken from the later picture. Both requirements stay, and a failure of the info panel gets its own message.

These waits now take at least one more capture each, and the time limits stay as they are. That should be ample, since a window at rest satisfies the condition on the second capture. What still has to be checked is that nothing inside the watched areas keeps moving once the program is idle, such as a blinking cursor; these areas probably hold only still content.

@@ -29,6 +29,16 @@
             same += a.pixel(x, y) == b.pixel(x, y);
     }
     return double(same) / (qint64(area.width()) * area.height());
+}
+
+// Whether less than `below` of the pixels inside `area` are the same in both
+// pictures. A picture that could not be taken is no change: sameShare() gives 0
+// for it, as for any two pictures of different sizes.
+bool hasChanged(const QImage &before, const QImage &now, const QRect &area, double below)
+{
+    if (before.isNull() || now.isNull())
+        return false;
+    return sameShare(before, now, area) < below;
 }
 
 enum { stateReady = 0, stateScanning = 1, stateLoading = 2, stateSorting = 3, stateSaving = 4, stateAwaiting = 5 };
@@ -197,7 +207,7 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      const QImage now = run.capture(shots.filePath(QStringLiteral("hidden%1.png").arg(n++)));
-                     return sameShare(before, now, leftColumn) < 0.3;
+                     return hasChanged(before, now, leftColumn, 0.3);
                  },
                  30000),
         "the docks did not hide");
@@ -249,12 +259,18 @@
         xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), win, QString::number(p.x()),
             QString::number(p.y()) });
     };
+    // Waits for a change inside `area` and returns the finished picture: one that
+    // shows the same there as the capture before it, so that no check looks at a
+    // window still being drawn. A null picture when the time runs out.
     auto changedIn = [&](const QImage &before, const QRect &area, double below) {
+        QImage last;
         QImage now;
         const bool changed = QTest::qWaitFor(
             [&] {
+                last = now;
                 now = capture();
-                return sameShare(before, now, area) < below;
+                // The first time `last` is null, which is never the same as a real picture.
+                return hasChanged(before, now, area, below) && sameShare(last, now, area) >= 1.0;
             },
             15000);
         return changed ? now : QImage();
@@ -269,8 +285,10 @@
     xdo({ QStringLiteral("click"), QStringLiteral("1") });
     QImage clicked = changedIn(shot, previewArea, 0.5);
     QVERIFY2(!clicked.isNull(), "the preview did not fill");
+    // The info panel may fill a moment after the preview.
+    clicked = changedIn(shot, infoArea, 0.98);
+    QVERIFY2(!clicked.isNull(), "the info panel did not fill");
     QVERIFY(colourCount(clicked, previewArea) > 500);
-    QVERIFY(sameShare(shot, clicked, infoArea) < 0.98);
 
     // Dragging empty space pans the map by the dragged amount.
     const QPoint empty = findOnMap(clicked, false);
@@ -322,7 +340,7 @@
     const QRect menuArea(QRect(windowOnScreen.topLeft() + menuAt + QPoint(5, 5), QSize(150, 150)));
     QVERIFY2(
         QTest::qWaitFor(
-            [&] { return x.screenshot(screen) && sameShare(screenBefore, QImage(screen), menuArea) < 0.5; }, 10000),
+            [&] { return x.screenshot(screen) && hasChanged(screenBefore, QImage(screen), menuArea, 0.5); }, 10000),
         "no context menu");
     // "Hide selected images" is the first entry.
     xdo({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return") });
